When a stretch, raster operation or alpha blend uses one bitmap as both source and target, the whole bitmap is duplicated first, however few pixels the transfer touches. XORing a 16 by 16 square inside a 2000 by 1000 picture at 32 bits copies about 8 MB, and the transfer fails if that memory cannot be had. The extra memory should depend on the area the transfer reads, and none should be needed when that area lies apart from the visible destination. The resulting pixels must stay the same for every colour depth, including monochrome device bitmaps.

The cost sits in apartFrom. It compares the source pointer with the address of the target, and when they are the same object it calls source->copy for the complete bitmap. It knows nothing about the rectangle the transfer reads or the rectangle it writes, so it cannot do less. Both stretchBlit and alphaBlend call it with just the fetched bitmap, the target and a variable that owns the copy.

The copy itself has a good reason. Both functions write into the target while they still need source pixels, and within one bitmap an early row could overwrite a later row's source. So protection has to remain wherever the two areas meet. What is wrong is its extent: pixels that the transfer does not read need no protection, and pixels that it reads but cannot overwrite need none either.

Both functions already have the facts to decide this. readArea turns the column and row taps into the rectangle that is read, and stretchBlit passes it to readFrom for a transfer that has not been fetched yet. The Mapping holds the visible destination as vx0, vx1, vy0 and vy1, which bound everything that is written. I give Mapping a small method, written, that returns those four as a RECT. The casts to LONG are safe because the ranges are already limited to the target's visible bounds.

The decision then has three outcomes. If the source is another object, it is read directly, as today. If it is the same object but the read and written rectangles share no pixel, it is also read directly, since no write can reach a pixel that is still to be read. If they overlap, only the read rectangle is copied. RECT has exclusive right and bottom edges, so the test uses strict comparisons, and two squares that merely touch count as apart.

A partial copy has its own origin, so every read from it must subtract that origin. Doing this at each read in the two functions would be easy to get wrong in one place. I prefer a small class, SourcePixels, that holds the bitmap with its left and top offsets and offers readValues and readColors under the names and parameters BitmapObject uses. Callers go on using source coordinates. Its make function returns an optional, so the check on source and the reads through source-> keep their form, and AreaSums::average only needs a different parameter type.

I considered avoiding the copy altogether by choosing the row order, as can be done for a plain copy. For a transfer of one size that could work, because a row can be read completely before it is painted. It would make the painter receive rows from bottom to top, though, and I would first have to check that RowPainter gathers its bounds correctly in that order. It also does nothing for stretches, where one source row can serve several destination rows. A smaller copy covers all these cases with one rule.

Depths below 8 bits need care. With 1 or 4 bits per pixel the read rectangle may begin in the middle of a byte, and shifting whole rows by bits would be slow and fragile. Moving the left edge down to a multiple of 8 pixels makes it fall on a byte boundary at every supported depth, at a cost of at most 7 extra columns. The right edge stays where it is, and the byte count per row is rounded up, so the copied bytes end with the byte that holds the last pixel read.

The copy must also decode its pixels in the same way. I copy the colour table and keep the storage kind, except that a view becomes a DIB section, which is the rule apartFrom follows now. The storage kind matters because a monochrome device bitmap takes zero and one from the device context and not from a colour table. Rows are padded to 2 bytes for device bitmaps and 4 otherwise, so the part should not need more memory than the complete bitmap would.

The questions about format in stretchBlit, sameFormatAs for raw and isMonochromeDevice for monoRule, can be put to the fetched bitmap. SourcePixels then needs no access to the bitmap behind it. A copy made here has the same depth, table and storage rule, so the answers should be those the complete copy gives today.

Take a 32-bit bitmap of 2000 by 1000 pixels and a SRCINVERT of 16 by 16 pixels from (0, 0) to (100, 100) within it. Under the present lines apartFrom copies 2000 times 1000 times 4 bytes, which is 8,000,000 bytes. Under the new lines the read rectangle is {0, 0, 16, 16} and the written one is {100, 100, 116, 116}. Their columns do not meet, so nothing is copied and the offsets are 0.

Now move the destination to (4, 0). The read rectangle is still {0, 0, 16, 16} and the written one becomes {4, 0, 20, 16}, so they overlap. The present lines copy the same 8,000,000 bytes, while the new ones copy 16 rows of 64 bytes, 1024 in all. For a 4-bit bitmap whose read rectangle starts at column 13, the copy starts at column 8, which is byte 4 of each row, and column 13 is then read at position 5 of the copy.

Failure keeps its meaning: when the copy cannot be made, make returns no value and the function returns false, as it does now for a null pointer. The one difference a caller can notice is that a transfer inside a very large bitmap may now succeed where memory for the complete copy was lacking. In alphaBlend the check for 32-bit pixels under AC_SRC_ALPHA still comes before any copying.

The lifetime of the pixels needs a look as well. SourcePixels holds a shared pointer, either the fetched one or that of the copy, so the separate snapshot variable can go. For a bitmap given directly by a caller the fetched pointer may well not own its object, and that object then has to outlive the transfer just as it does today.

A test should run the same transfer twice, once with a bitmap as its own source and once with a separate bitmap of equal contents as the source, and compare all target pixels. It should cover overlapping, touching and separate rectangles, offsets in both directions, a mirrored stretch, HALFTONE, and a blend with and without pixel alpha. At 1 and 4 bits the read area should start at a column that is not a multiple of 8, and a monochrome device bitmap should be used with text and background colours other than black and white. These cases pin down the offsets, the decoding and the overlap test together.

@@ -2,8 +2,8 @@
  * Copies, stretches and blends pixels from a source bitmap or device context into the bitmap of a
  * destination context. Each transfer is split into two independent axes, clipped to the visible
  * destination, and for each visible column and row a list of source pixels, the taps, is worked
- * out. Only the source area those taps span is fetched, and it is copied first when source and
- * target are one bitmap. Rows are then sampled, converted to the target's pixel values and handed
+ * out. Only the source area those taps span is fetched, and it is copied first when the transfer
+ * may write to it. Rows are then sampled, converted to the target's pixel values and handed
  * to a RowPainter, which applies the raster operation. Plain 32-bit copies take a shorter way
  * through whole rows, and alpha blending shares the axes and taps but mixes and writes its pixels
  * itself.
@@ -65,6 +65,13 @@
         vy1 = std::min<long long>(ay.d0 + ay.n, visible.bottom);
     }
     bool empty() const { return vx0 >= vx1 || vy0 >= vy1; }
+    // The visible part as a rectangle of the target, which bounds everything the transfer writes.
+    // It lies within the visible bounds, so its edges fit a LONG.
+    RECT written() const
+    {
+        return { static_cast<LONG>(vx0), static_cast<LONG>(vy0), static_cast<LONG>(vx1),
+            static_cast<LONG>(vy1) };
+    }
 };
 
 // Nearest takes one source pixel, And and Or combine the pixels that shrinking would drop, and
@@ -192,6 +199,88 @@
     bool empty() const { return taps.empty(); }
 };
 
+// Whether two rectangles share a pixel. Right and bottom are exclusive, so rectangles that only
+// touch do not overlap.
+bool overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A bitmap of its own with the pixels of part, which must lie inside source and begin on a whole
+// byte of its rows. The result is null when the memory cannot be had.
+std::shared_ptr<const BitmapObject> copyOfPart(const BitmapObject& source, const RECT& part)
+{
+    // A view is copied into a DIB section, as the copy needs memory of its own. The other kinds
+    // are kept, so that a monochrome device bitmap still takes its colours from the context.
+    const auto storage = source.storage() == BitmapObject::Storage::View ? BitmapObject::Storage::DibSection
+                                                                         : source.storage();
+    const int alignment = storage == BitmapObject::Storage::DeviceBitmap ? 2 : 4;
+    const int height = part.bottom - part.top;
+    const auto layout = PixelLayout::make(part.right - part.left, height, source.bpp(), alignment);
+    if (!layout)
+        return nullptr;
+    auto copy = BitmapObject::create(*layout, storage);
+    if (!copy)
+        return nullptr;
+    copy->colors = source.colors;
+    const size_t bpp = static_cast<size_t>(source.bpp());
+    const size_t offset = static_cast<size_t>(part.left) * bpp / 8;
+    // Rounded up, so that a last byte used only in part is copied too.
+    const size_t bytes = (static_cast<size_t>(layout->width) * bpp + 7) / 8;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(copy->row(y), source.row(part.top + y) + offset, bytes);
+    return copy;
+}
+
+// The pixels a transfer samples, always addressed in source coordinates. They are read from the
+// source itself, or from a copy of the area read when the transfer may overwrite that area.
+class SourcePixels {
+public:
+    // reads is the area the transfer reads, in source coordinates, and written bounds what it
+    // writes in target. Gives none when a copy is needed and cannot be made.
+    static std::optional<SourcePixels> make(std::shared_ptr<const BitmapObject> source, const RECT& reads,
+        const BitmapObject& target, const RECT& written)
+    {
+        // Within one bitmap, areas that lie apart need no copy: no write reaches a pixel that is
+        // still to be read.
+        if (source.get() != &target || !overlap(reads, written))
+            return SourcePixels(std::move(source), 0, 0);
+        // Eight pixels fill whole bytes at every depth. At 4 bits a left edge of 13 moves to 8,
+        // which is byte 4 of the row.
+        RECT part = reads;
+        part.left -= part.left % 8;
+        auto copy = copyOfPart(*source, part);
+        if (!copy)
+            return std::nullopt;
+        return SourcePixels(std::move(copy), part.left, part.top);
+    }
+
+    // As the functions of the same names in BitmapObject. The range must lie inside the area given
+    // to make.
+    void readValues(int y, int x0, int n, std::uint32_t* out) const
+    {
+        bitmap_->readValues(y - top_, x0 - left_, n, out);
+    }
+    void readColors(
+        int y, int x0, int n, ColorWord* out, ColorWord zero = 0, ColorWord one = 0xFFFFFF) const
+    {
+        bitmap_->readColors(y - top_, x0 - left_, n, out, zero, one);
+    }
+
+private:
+    SourcePixels(std::shared_ptr<const BitmapObject> bitmap, int left, int top)
+        : bitmap_(std::move(bitmap))
+        , left_(left)
+        , top_(top)
+    {
+    }
+
+    std::shared_ptr<const BitmapObject> bitmap_;
+    // The source position of the bitmap's first pixel: 0 and 0 unless it is a copy of a part.
+    int left_;
+    int top_;
+};
+
 // Halftone averages of one destination row in integers: each source row's
 // weighted column sums, then those rows weighted, then each channel's
 // quotient rounded half up, as lround rounds the general route's. Blue and
@@ -229,7 +318,7 @@
     // Makes one destination row from its row taps. line is working space as wide as the columns
     // read, and minIndex is the source column it starts at. Columns without taps keep what values
     // held before.
-    void average(const BitmapObject& source, int minIndex, const Tap* rowTaps, const Tap* rowTapsEnd,
+    void average(const SourcePixels& source, int minIndex, const Tap* rowTaps, const Tap* rowTapsEnd,
         std::vector<std::uint32_t>& line, ColorWord zero, ColorWord one, std::vector<std::uint32_t>& values)
     {
         const size_t count = columnWeight_.size();
@@ -337,23 +426,6 @@
     return { static_cast<LONG>(l), static_cast<LONG>(t), static_cast<LONG>(r), static_cast<LONG>(b) };
 }
 
-// A copy of the picture when it is read and written at once, so every
-// source pixel is read before any is written.
-const BitmapObject* apartFrom(
-    const BitmapObject* source, const BitmapObject& target, std::shared_ptr<BitmapObject>& snapshot)
-{
-    // Only the very same object needs a copy.
-    if (source != &target)
-        return source;
-    // The caller's snapshot variable owns the copy and has to live as long as the returned pointer
-    // is used. A view is copied into a DIB section, as the copy needs memory of its own. The
-    // result is null when no copy could be made.
-    snapshot
-        = source->copy(source->storage() == BitmapObject::Storage::View ? BitmapObject::Storage::DibSection
-                                                                        : source->storage());
-    return snapshot.get();
-}
-
 // SRCCOPY of one size from 32-bit or 24-bit pixels (area of the source)
 // onto 32-bit pixels of a rectangle: each row of 32 bits is one block of
 // memory; 24 bits take alpha 0, as the colours the general path reads.
@@ -527,18 +599,17 @@
         fetched = readFrom(src, readArea(columns, rows));
     if (!fetched)
         return false;
-    std::shared_ptr<BitmapObject> snapshot;
-    const BitmapObject* source = apartFrom(fetched.get(), *target, snapshot);
+    const auto source = SourcePixels::make(fetched, readArea(columns, rows), *target, map.written());
     if (!source)
         return false;
 
     // Between equal formats pixel values are moved without conversion. Averaging needs real
     // colours, as the mean of two table indices would be an unrelated entry.
-    const bool raw = source->sameFormatAs(*target) && sampling != Sampling::Area;
+    const bool raw = fetched->sameFormatAs(*target) && sampling != Sampling::Area;
     // A colour source written into a monochrome device bitmap gives 1 where it equals the source's
     // background colour and 0 elsewhere. Without a background colour, as for DIB memory,
     // valueOfColor decides.
-    const bool monoRule = target->isMonochromeDevice() && src.bkColor && !source->isMonochromeDevice();
+    const bool monoRule = target->isMonochromeDevice() && src.bkColor && !fetched->isMonochromeDevice();
     // The top byte is masked off here and in the comparison below, so alpha does not affect the
     // match.
     const ColorWord bkWord = src.bkColor ? toColorWord(*src.bkColor) & 0xFFFFFF : 0;
@@ -682,8 +753,7 @@
     // real format is known.
     if (!fetched || (perPixel && fetched->bpp() != 32))
         return false;
-    std::shared_ptr<BitmapObject> snapshot;
-    const BitmapObject* source = apartFrom(fetched.get(), *target, snapshot);
+    const auto source = SourcePixels::make(fetched, readArea(columns, rows), *target, map.written());
     if (!source)
         return false;
     const int n = columns.maxIndex - columns.minIndex + 1;
